When the client area is narrower than designed, the controls in Panel5 fall apart. Below a certain width, the layout gives the edit and Start negative widths, and the folder button slides left until it covers Label2. A narrow client should still get a sane layout. The edit should keep room for a few characters and Start should keep room for its glyph. The folder button should stay to the right of the edit at its designed distance, even if the client then cuts it off on the right. Layouts at the designed width or wider must stay exactly as they are.

The horizontal layout of Panel5 rests on one number, grow, which is the client width minus the scaled designed width. The edit and Start add grow to their widths, and the folder button adds it to its left edge. That is right for a window wider than designed. The comment also says that a narrower client makes grow negative, but nothing limits how negative it may become. The panel's height just above is clamped with std::max so that it cannot go below 0, while the widths have no such protection.

The designed window is 666 wide at 96 DPI, as the comment's example of 766 giving 100 confirms. Start is 206 wide, so its width is negative in any client narrower than 460. The edit is 368 wide and goes negative below 298. The folder button never stops moving, so it ends up on top of Label2. The header describes the designed size as the window's smallest size, so ordinary dragging should not get here. A minimised window probably reports an empty client area, though, and layoutForm is a pure function that should return usable rectangles for any width it is given.

Take a client 200 wide at 96 DPI. Today grow is -466, so the edit gets a width of -98 and Start a width of -260. The folder button lands at left 59 and, being 137 wide, reaches to 196, straight across Label2, whose right edge is at 144. With minimum widths of 80 for the edit and 32 for Start, the same client gives an edit 80 wide at left 150, a Start 32 wide at left 203, and a folder button at left 237. The button keeps its designed gap of 7 pixels after the edit.

The simplest repair would be to clamp each width at 0, as the panel height does. That removes the negative numbers, but it leaves an edit nobody can read and a Start without its glyph, and it does nothing for the folder button, which has a moving left edge and no changing width. Clamping grow once for all three controls is also tempting. Start reaches its minimum much earlier than the edit, however, so a shared limit would stop the edit from shrinking while it still has plenty of width to give up.

I therefore treat the controls as two rows. The edit and the folder button form one row, because the button's position depends on how much width the edit gives up. Start is alone in the other. For each row I work out how far it may follow grow: a negative value is cut off at the point where the stretching control reaches its minimum, and a positive value passes through unchanged. The folder button then uses the edit's limited value, so the two stop together and the gap between them cannot close.

Start's minimum can come from constants the header already provides: the glyph size of 24 plus the glyph spacing of 4 on each side, which makes 32. The edit has no such natural measure, so 80 is a judgement that leaves room for a few characters. Both are designed pixels and go through scaled like every other size. I also want compile-time checks that neither minimum exceeds the designed width, because a larger minimum would silently change the form at its designed size.

Rounding needs some care. I compute the limit as the scaled minimum minus the scaled designed width, so adding it to the scaled width gives exactly the scaled minimum. At 144 DPI a client 300 wide has a grow of -699, since the designed width scales to 999. The edit goes from -147 today to 120, and the folder button's left edge goes from 89 to 356. The edit then ends at 345, so the gap is 11 pixels, the same as at the designed width at that DPI.

There is a cost. At 96 DPI the folder button stops moving left once the client is narrower than 378, and below 374 the right edge of the client cuts into it. I prefer that to a button covering the label, because the left part of the form stays readable. Moderately narrow clients keep their present results: the edit and folder button down to 378, and Start down to 492. Label2 takes no part in this, because its place depends on its text width and not on grow.

Tests should pin the example at 200 and the same idea at 144 DPI, plus the exact widths where shrinking stops, 378 and 492, with one pixel on either side. An empty client should give the same three rectangles as the client 200 wide. A client of 766 should still give an edit 468 wide and a folder button at 625, and the designed width should give the designed places. The calls from the main window need no adjustment, because the signature of layoutForm and the meaning of its result fields stay the same.

@@ -1,7 +1,8 @@
 /*
  * Scales the designed 96-DPI places to a given DPI and derives each control's rectangle from the
  * client size. layoutForm stacks Panel4, Panel5, the bar and the status line, then moves or widens
- * Panel5's anchored controls by how much wider the client is than designed.
+ * Panel5's anchored controls by how much wider the client is than designed. In a narrower client
+ * each row of them shrinks only until its stretching control has its smallest width.
  */
 #include "win/Layout.h"
 
@@ -22,8 +23,39 @@
 constexpr Rect kFolderButton{525, 6, 137, 38};
 constexpr Rect kStartButton{203, 50, 206, 38};
 
+// The smallest widths, at 96 DPI, that the stretching controls keep in a narrow client: the edit
+// has room for a few characters, Start for its glyph with a gap on both sides.
+constexpr int kEditMinWidth = 80;
+constexpr int kStartMinWidth = kStartGlyphSize + 2 * kGlyphSpacing;
+// A minimum above the designed width would change the form at its designed size.
+static_assert(kEditMinWidth <= kEdit.width);
+static_assert(kStartMinWidth <= kStartButton.width);
+
 Rect scaledRect(const Rect& r, int dpi) {
     return {scaled(r.left, dpi), scaled(r.top, dpi), scaled(r.width, dpi), scaled(r.height, dpi)};
+}
+
+// How far a row of Panel5 follows `grow`, the client's width beyond the designed one. A negative
+// `grow` is cut off where `stretching`, the row's control that gives up the width, reaches
+// `minWidth` designed pixels; a positive one passes unchanged.
+int rowGrow(int grow, const Rect& stretching, int minWidth, int dpi) {
+    // Both widths are scaled before subtracting, so that the control ends at exactly the scaled
+    // minimum.
+    return std::max(grow, scaled(minWidth, dpi) - scaled(stretching.width, dpi));
+}
+
+// The place of a control anchored to both sides: its width takes up `grow`.
+Rect stretched(const Rect& designed, int grow, int dpi) {
+    Rect r = scaledRect(designed, dpi);
+    r.width += grow;
+    return r;
+}
+
+// The place of a control anchored to the right: it moves by `grow` and keeps its width.
+Rect moved(const Rect& designed, int grow, int dpi) {
+    Rect r = scaledRect(designed, dpi);
+    r.left += grow;
+    return r;
 }
 
 }  // namespace
@@ -60,19 +92,20 @@
     layout.panel5 = {0, panel4, w, std::max(0, h - panel4 - progress - status)};
 
     // At 96 DPI a client 766 wide gives grow 100: the edit becomes 468 wide and the folder button
-    // moves to 625. A narrower client makes grow negative.
+    // moves to 625. A narrower client makes grow negative; rowGrow limits it for each row.
     const int grow = w - scaled(kDesignedWidth, dpi);
     const Rect label = scaledRect(kLabel2, dpi);
     const int labelRight = scaled(kLabel2.left + kLabel2.width, dpi);
     const int labelWidth = std::max(label.width, labelTextWidth);
     // The left edge comes from the fixed right edge, so a wider text widens the label leftward.
     layout.label2 = {labelRight - labelWidth, label.top, labelWidth, label.height};
-    layout.edit = scaledRect(kEdit, dpi);
-    layout.edit.width += grow;
-    layout.folderButton = scaledRect(kFolderButton, dpi);
-    layout.folderButton.left += grow;
-    layout.startButton = scaledRect(kStartButton, dpi);
-    layout.startButton.width += grow;
+    // The folder button moves by what the edit really gives up, so it keeps its distance to the
+    // edit. In a client too narrow for both, the button is cut off at the right.
+    const int editGrow = rowGrow(grow, kEdit, kEditMinWidth, dpi);
+    layout.edit = stretched(kEdit, editGrow, dpi);
+    layout.folderButton = moved(kFolderButton, editGrow, dpi);
+    const int startGrow = rowGrow(grow, kStartButton, kStartMinWidth, dpi);
+    layout.startButton = stretched(kStartButton, startGrow, dpi);
     return layout;
 }
 
